In the Text Field dialog, clicking one of the Field Type radios always refills the list and starts at its first entry. A look at the other kind, or a click on the radio that is already checked, therefore loses the chosen field, and OK then stores whatever happens to come first. While the dialog is open, each field type should come back with the entry it had selected. A stored field that is no longer offered should still come back as nothing selected, so that OK keeps it. Opening the dialog again starts afresh.

OnFieldKindClicked does three things on every click: it sets m_fieldKind from the radio, calls FillList and calls UpdateControls. Its own comment says that the refill drops the previous selection and starts again at the first entry. That is reasonable the first time a kind is shown, but the same path runs every time the user returns to a kind, and nothing there notes what was selected before the list is emptied.

Take an existing chunk whose text-field id is 101. The dialog opens with that entry selected. The user clicks Accumulators out of curiosity and then clicks Text fields again. With the present handler the second click leaves the first entry selected, so OK takes that entry's id instead of 101. The user has only looked around, yet the field now prints something else.

The radio that is already checked has the same effect, in a single click. The handler does not compare the clicked kind with the one on screen, so it refills the list with the same entries and moves the selection to the first one. With id 101 selected, one stray click on Text fields is enough to lose it.

A third case is less obvious. When a stored id or name is not in the list, the selection is cleared at opening, and the comment in OnInitDialog says that OnOK takes this as keeping the stored field. After a round trip through the other kind, the first entry is selected instead, so that meaning is gone. Whatever I remember therefore has to cover a list that was left with nothing selected, and not only a list with a chosen entry.

The obvious home for this memory would be a pair of members in the class. The state concerns only this one list box, though, and I want to leave the class declaration alone. Qt lets any object carry dynamic properties, and the list box lives at least as long as the choices matter, so I keep the choices there under three names known only inside this file.

I remember a text field by its id and an accumulator by its name, not by row number. Those are the two things SelectField already searches for, so restoring a choice goes through the same search as opening the dialog does. A row number would be shorter to store, but it relies on the refilled list having precisely the same order, while an id or name still finds the right entry if a row moves.

The selection has to be noted under the kind that the list shows, and by then the radios have already changed. The old value of m_fieldKind would normally serve, but it is a public member that the data exchange writes as well. I prefer FillList to record the kind as it empties the list, because that record cannot disagree with the entries that follow. Before the first fill there is no record; shown_kind then answers -1, and remember_choice does nothing.

With that record the click on an already checked radio is easy to handle. OnFieldKindClicked compares the new m_fieldKind with shown_kind and skips the refill when they agree. The entries and the selection then stay exactly as they are, without going through a clear and restore. UpdateControls still runs on every click, so the enabling of the controls goes on following the radios as it does now.

When the kinds differ, the order of steps matters. remember_choice has to run before FillList, because the list still holds the other kind's entries at that moment and is empty of them afterwards. Then recall_choice looks up what the newly shown kind had selected. If it had an entry, SelectField selects it again. If the kind has not been shown before, the first entry chosen by FillList stays, which is what a first visit gives today.

A list that was left with nothing selected needs a decision. For the kind of the stored chunk it stands for keeping the stored field, so I clear the selection again with SetCurSel(-1). For a new field, or for the kind that the chunk does not have, there is nothing stored to keep, and bringing back an empty selection would be of no use. In those cases the first entry stays selected, as the present handler leaves it. The stored kind follows from comparing the chunk's id with kAccumulatorTextField.

As a marker for nothing selected I use id 0 and an empty name. A chunk's id starts out as 0 before any field is set, so 0 is a natural value for no field, and an accumulator is identified by its name, so an empty one is probably never offered. recall_choice turns both markers, and a property that is not set, into the same answer with selected false. The handler does not have to tell a kind never shown from one left empty, because after OnInitDialog the stored kind has always been shown.

DoModal calls OnInitDialog each time the dialog runs, so the same object can be opened twice. Choices left from the first run must not leak into the second, or a kind visited for the first time in that run could start at an old entry. forget_choices removes all three properties, and I call it just before the fill in OnInitDialog. FillList then records the shown kind anew.

With id 101 stored, the round trip now works as follows. The click on Accumulators notes 101 under the text-field property and shows the accumulators from the first one. Suppose the user selects the accumulator CASH there and goes back: CASH is noted, the text fields are filled, and SelectField(101, "") selects the original entry. A further click on Accumulators brings back CASH instead of the first name. OK now finds id 101 selected, which is what the chunk already has.

A test should drive the radios with real clicks, because the handlers run only on user actions. It should pin the round trip with an existing id, a chosen accumulator name that survives the trip, and a second click on the checked radio that leaves the selection alone. It should also cover a stored field that is not offered, where the selection is empty again after the trip, and a new field whose other kind starts at the first entry. Running one dialog object twice should show that the second run remembers nothing.

@@ -2,9 +2,11 @@
  * Lets the user choose the text field or accumulator that a text chunk prints, either changing the
  * chunk passed in or making a new one when there is none. OnInitDialog loads the chunk into the
  * members and controls, fills the list for the field kind and only then selects the entry, because
- * filling resets the selection. Clicking a kind refills the list. OnOK finishes its checks before
- * it touches a chunk, notes in m_changed whether anything differs and leaves a new chunk for
- * TakeNewChunk to hand over.
+ * filling resets the selection. Clicking the other kind refills the list and brings back what that
+ * kind had selected when it was last shown; the choices are kept as dynamic properties of the list
+ * box and forgotten when the dialog is opened again. OnOK finishes its checks before it touches a
+ * chunk, notes in m_changed whether anything differs and leaves a new chunk for TakeNewChunk to
+ * hand over.
  */
 #include "editor/text_field_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidgetItem>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/best_fit_list_box.h"
 #include "gl/account_keys.h"
@@ -48,6 +51,64 @@
 
 // The text-field id a list entry carries.
 constexpr int kIdRole = Qt::UserRole;
+
+// Dynamic properties of the list box, in which the dialog remembers the choice of each field kind.
+// The kind whose entries the list shows, numbered as in m_fieldKind; not set before the first fill.
+constexpr const char* kShownKind = "shownFieldKind";
+// The text-field id and the accumulator name that were selected when the list last gave way to the
+// other kind: 0 and an empty name when nothing was, and not set while that kind was never left.
+constexpr const char* kLastTextField = "lastTextField";
+constexpr const char* kLastAccumulator = "lastAccumulator";
+
+// The remembered choice of one field kind. The id counts for text fields, the name for
+// accumulators.
+struct KindChoice {
+    bool selected = false; // false as well for a kind that was never left
+    unsigned short id = 0;
+    std::string accumName;
+};
+
+// The kind the list shows, -1 before the first fill.
+int shown_kind(const BestFitListBox& list) {
+    const QVariant kind = list.property(kShownKind);
+    return kind.isValid() ? kind.toInt() : -1;
+}
+
+// Notes the selection under the kind the list shows, so it has to run before the list is refilled.
+void remember_choice(BestFitListBox& list) {
+    const int kind = shown_kind(list);
+    if (kind < 0) {
+        return;
+    }
+    const int row = list.GetCurSel();
+    if (kind == 1) {
+        const std::string name = row >= 0 ? list.GetText(row) : std::string();
+        list.setProperty(kLastAccumulator, platform::toQt(name));
+    } else {
+        const int id = row >= 0 ? list.item(row)->data(kIdRole).toInt() : 0;
+        list.setProperty(kLastTextField, id);
+    }
+}
+
+KindChoice recall_choice(const BestFitListBox& list, int kind) {
+    KindChoice choice;
+    // A property that is not set reads as an empty text or 0, and so as nothing selected.
+    if (kind == 1) {
+        choice.accumName = platform::fromQt(list.property(kLastAccumulator).toString());
+        choice.selected = !choice.accumName.empty();
+    } else {
+        choice.id = static_cast<unsigned short>(list.property(kLastTextField).toInt());
+        choice.selected = choice.id != 0;
+    }
+    return choice;
+}
+
+// Setting an invalid value removes a dynamic property.
+void forget_choices(BestFitListBox& list) {
+    for (const char* name : {kShownKind, kLastTextField, kLastAccumulator}) {
+        list.setProperty(name, QVariant());
+    }
+}
 
 // Both ends are included, so 1 to 6 adds six ids. The last id must stay below the largest unsigned
 // short, or the counter would wrap around and the loop would not end.
@@ -240,6 +301,8 @@
     }
     // Must run before UpdateControls, which reads the checked radio and not the member.
     UpdateData(false);
+    // The same dialog can be run again; what was chosen in an earlier run does not count then.
+    forget_choices(*m_list);
     FillList();
     // For a new field the first entry, selected by FillList, stays selected. For an existing one
     // an id or name that is not in the list clears the selection, which OnOK takes as keeping the
@@ -275,6 +338,8 @@
 
 void TextFieldDlg::FillList() {
     m_list->ResetContent();
+    // Recorded with the entries themselves, so that a later click knows what the list holds.
+    m_list->setProperty(kShownKind, m_fieldKind);
     if (m_fieldKind == 1) {
         // The collection is made when accumulators are first shown and then kept, so switching
         // between the kinds does not build it again.
@@ -334,10 +399,26 @@
 }
 
 void TextFieldDlg::OnFieldKindClicked() {
-    // The member is set before the refill because FillList decides by it. The refill drops the
-    // previous selection and starts again at the first entry.
+    // The member is set before the refill because FillList decides by it.
     m_fieldKind = IsDlgButtonChecked(kIdAccumulators) != 0 ? 1 : 0;
-    FillList();
+    // A click on the radio that was checked already leaves the list and its selection alone.
+    if (m_fieldKind != shown_kind(*m_list)) {
+        // The list still holds the other kind here; the refill drops its selection.
+        remember_choice(*m_list);
+        FillList();
+        const KindChoice choice = recall_choice(*m_list, m_fieldKind);
+        const bool storedKind =
+            m_chunk != nullptr &&
+            (m_chunk->GetTextFieldID() == kAccumulatorTextField) == (m_fieldKind == 1);
+        if (choice.selected) {
+            SelectField(choice.id, choice.accumName);
+        } else if (storedKind) {
+            // This kind has been shown since the dialog opened and was left with nothing selected,
+            // which stands for keeping the stored field.
+            m_list->SetCurSel(-1);
+        }
+        // Otherwise the first entry, selected by FillList, stays selected.
+    }
     UpdateControls();
 }
 
